Warnings from the main window can pile up or appear at the wrong moment. If starting had problems and the device clock also lies outside the supported years, both boxes open together and the second covers the first. A clock warning that comes up while a tool is running opens over that tool, not over the day page. Show these warnings one at a time, in the order they arise, and only when no tool is running, even if one tool has started another. Ctrl+Q should likewise stay blocked until the outermost tool ends. Leaving the program drops warnings not yet shown.

The window has two sources of warnings: the start-up problems collected in `state_.startUpProblems`, and `tellClockOutsideRange`, which reacts to the page's `clockOutsideRange` signal. Each of them starts its own `QTimer::singleShot(0, ...)` and calls `messageBox` from the timer's lambda. Neither knows about the other, and neither looks at `toolRunning_`.

That is harmless as long as only one warning exists. However, `messageBox` is modal and returns only when the user has answered, so it runs an event loop of its own. Any zero timer that is already pending fires inside that loop. The constructor produces exactly this situation: it schedules the start-up box and then calls `page_->clockTick()`, precisely so that a clock outside the supported years is told at start.

Take a start with one problem text and a device clock at 5 March 2250. Today the first timer opens the box with the problem text. Its event loop then runs the second timer, and the box saying that the clock shows 05/03/2250 and the calendar shows 31/12/2199 opens on top of it. The user meets the later message first and has to dismiss it to read the earlier one. With the new code the problem text is shown alone, and the clock text follows once the first box is closed.

The second weakness concerns tools. `runTool` stops the page's clock only for the almanac, so the 500 ms clock keeps ticking under every other tool. If the device clock leaves the range meanwhile, the signal arrives inside the tool's event loop and the box opens there. The comment in `tellClockOutsideRange` says that the box should stand over the page, and in this case it does not. The page emits the signal only once, so the warning must be kept until the tool ends and must not simply be skipped.

I therefore separate recording a warning from showing it. `addWarning` appends the text to a list, and `tellWarningsSoon` schedules an attempt to show what is waiting. The attempt does nothing while a tool runs. `tellWaitingWarnings` takes texts from the front of the list and shows one box after another. If it is entered again while a box is open, it returns at once, and the loop that is already active picks up the new text after the current box closes.

The list and the flag for an active loop need to live as long as the window. Members would be the usual place, but the class declaration stays as it is, so I keep both values as dynamic properties of the window. They disappear with it, and two windows in one test process do not share them, which static variables would not guarantee. The helpers stay local to this file. `tellWarningsSoon` receives a pointer to `toolRunning_`, because a free function cannot read the private member and the value has to be read when the timer fires, not when it is scheduled. The window is the timer's context object, so the lambda cannot run after the window is gone.

I considered joining everything into one box, as the start-up problems are already joined among themselves. That would only help when the clock warning arrives before the first box opens, and it would do nothing for a warning that arises under a tool. Retrying on a repeating timer until no box or tool is open would work, but it polls for something that the window already knows: a box has returned, or a tool has ended.

Waiting for tools is only reliable if `toolRunning_` is. At present `runTool` sets it to true before the call and to false afterwards. `onCommand` is public and each tool receives the window, so a tool can run a second one. Suppose tool A runs tool B: when B returns, the flag becomes false although A is still active. A waiting warning would then open over A, and the Ctrl+Q handler, which tests the same flag, would accept the shortcut and discard A's unsaved edits. I save the value on entry and restore it on return. After B the flag is then still true, and it becomes false only when A returns.

When the outermost tool has ended, `runTool` gives the page its focus, repaints it and then schedules the waiting warnings. With an empty list this attempt shows nothing. A tool that starts before the first zero timer has fired is covered in the same way: the timer finds the flag set, and the end of the tool schedules another attempt.

Showing several boxes in a row adds two hazards. The window may be destroyed while a box is open, and the loop reads the window again afterwards, so a `QPointer` is checked after each box. The program may also be left while further texts wait, and the next box would then open over a closing frame. For that reason `CmdExit` empties the list before it stops the clock and closes the frame. Leaving drops warnings that nobody has seen yet, which I accept because the user is going away.

The wording, the caption "Có lỗi" and the box flags stay the same, and a lone warning still appears on the next turn of the event loop. One small difference is that the start-up texts are now joined in the constructor and not when the timer fires. The constructor already decides there whether a box is needed at all, so a caller that fills the list later could not count on it before either.

A test should construct the window with one start-up problem and a frozen clock in 2250, and check that only the problem box is open, and that the clock box follows after it is closed. A second test should let a clock warning arise inside a tool that calls `onCommand` for another tool, and check that no box opens until the outer tool has returned. A third should leave the program while the first of two boxes is open, and check that the second never appears.

@@ -9,13 +9,58 @@
 #include "platform/shell/MessageBox.h"
 #include "platform/shell/SoftKeyBar.h"
 
+#include <QPointer>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora::app {
 
 using velmora::shell::SetSoftKeyText;
+
+namespace {
+
+// The warnings not told yet, in the order they came up, and whether they are being told now.
+// Both are dynamic properties of the window, so they go with it.
+constexpr char kWaitingWarnings[] = "waitingWarnings";
+constexpr char kTellingWarnings[] = "tellingWarnings";
+
+void addWarning(QWidget* window, const QString& text) {
+    QStringList waiting = window->property(kWaitingWarnings).toStringList();
+    waiting.append(text);
+    window->setProperty(kWaitingWarnings, waiting);
+}
+
+// Tells the waiting warnings one after another. A box runs its own event loop, so this may be
+// entered again while one is open: what came up meanwhile is told after that box has closed.
+void tellWaitingWarnings(QWidget* window) {
+    if (window->property(kTellingWarnings).toBool()) return;
+    window->setProperty(kTellingWarnings, true);
+    const QPointer<QWidget> alive(window);
+    for (;;) {
+        QStringList waiting = window->property(kWaitingWarnings).toStringList();
+        if (waiting.isEmpty()) break;
+        const QString text = waiting.takeFirst();
+        window->setProperty(kWaitingWarnings, waiting);
+        velmora::shell::messageBox(window, text, QStringLiteral("Có lỗi"),
+                                   velmora::shell::MB_OK | velmora::shell::MB_ICONWARNING);
+        // The window may have gone while the box was open.
+        if (!alive) return;
+    }
+    window->setProperty(kTellingWarnings, false);
+}
+
+// Tells them from the event loop, once the window is up. While a tool runs they go on waiting;
+// the end of the tool calls this again.
+void tellWarningsSoon(QWidget* window, const bool* toolRunning) {
+    QTimer::singleShot(0, window, [window, toolRunning] {
+        if (!*toolRunning) tellWaitingWarnings(window);
+    });
+}
+
+} // namespace
 
 MainWindow::MainWindow(ProgramState& state, velmora::shell::DeviceFrame& frame)
     : state_(state), frame_(frame), model_(state.currentDay) {
@@ -52,12 +97,10 @@
 
     connect(page_, &DayPage::clockOutsideRange, this, &MainWindow::tellClockOutsideRange);
     // What went wrong while starting is told once the window is up.
-    if (!state.startUpProblems.isEmpty())
-        QTimer::singleShot(0, this, [this] {
-            velmora::shell::messageBox(this, state_.startUpProblems.join(QStringLiteral("\n\n")),
-                                       QStringLiteral("Có lỗi"),
-                                       velmora::shell::MB_OK | velmora::shell::MB_ICONWARNING);
-        });
+    if (!state.startUpProblems.isEmpty()) {
+        addWarning(this, state.startUpProblems.join(QStringLiteral("\n\n")));
+        tellWarningsSoon(this, &toolRunning_);
+    }
     // The first reading of the clock, so that one outside the supported years is told at start.
     page_->clockTick();
     page_->startClock();
@@ -76,11 +119,9 @@
                                         "năm 1800–2199 mà lịch tính được. Lịch hiện ngày gần "
                                         "nhất trong khoảng đó: %2.")
                              .arg(date(clock), date(shown));
-    // Once the window is up, so that the box stands over the page.
-    QTimer::singleShot(0, this, [this, text] {
-        velmora::shell::messageBox(this, text, QStringLiteral("Có lỗi"),
-                                   velmora::shell::MB_OK | velmora::shell::MB_ICONWARNING);
-    });
+    // Once the window is up and no tool runs, so that the box stands over the page.
+    addWarning(this, text);
+    tellWarningsSoon(this, &toolRunning_);
 }
 
 void MainWindow::onCommand(int id) {
@@ -89,6 +130,8 @@
         leftSoftKey();
         return;
     case CmdExit:
+        // No further warning opens over a closing frame.
+        setProperty(kWaitingWarnings, QStringList());
         page_->stopClock();
         emit closeRequested();
         frame_.close();
@@ -115,9 +158,11 @@
     // The almanac works on the same day record; the page's clock waits meanwhile.
     const bool almanac = id == CmdAlmanac;
     if (almanac) page_->stopClock();
+    // A tool may run another one: only the end of the outermost frees the page.
+    const bool insideTool = toolRunning_;
     toolRunning_ = true;
     tool->second(*this);
-    toolRunning_ = false;
+    toolRunning_ = insideTool;
     if (almanac) {
         // The page shows the day the almanac left, with that day's sun and moon times.
         state_.currentDay.refreshRiseSet();
@@ -126,6 +171,8 @@
     }
     page_->setFocus();
     page_->update();
+    // What came up while the tool covered the page is told now.
+    if (!toolRunning_) tellWarningsSoon(this, &toolRunning_);
 }
 
 } // namespace velmora::app
